The tests for towers whose effect depends on their level check each of them at a single level. The generator is only pulsed at level 2, the wind accelerator only at level 4, and the armed gold mine only shoots at level 2. A kind that picked the wrong entry for another level, or ignored its level altogether, could still pass. Please cover levels 1 to 4 for the generator and the armed mine, and also try the accelerator at lower levels, without wind, in weak wind and in strong wind. The present checks must keep holding.

Three tests here concern towers that choose something by their level, and each one sets that level to a single fixed number. The generator test sets `g->level = 2` before the pulse, the accelerator test sets `w->level = 4` in every case, and the armed mine test sets `mine->level = 2` before its shot. Each assertion is sound, but it samples only one point of a table with four entries.

The weakness is easiest to see with a wrong implementation. A generator that always applied the second powered state would pass the present generator test, because `Tower_Powered_Lv2` is expected and `Tower_Powered_Lv1` is the only other name ruled out on the powered towers. A mine that always added 0.9 to its cooldown after a shot would pass as well. In both cases the test agrees with the constant, so the dependence on the level is never really observed.

The accelerator has a subtler gap. Its table varies the wind while the level stays at 4, so the cap is checked only against a tower above it or a tower at the top. With wind 1 the expected states are `Gale2` and `Tail2`. An implementation that took the level straight from the wind, without regard to the tower, could produce that result too, provided it stopped at the last entry for wind 7.

For the generator I turn the body into a loop over levels 1 to 4 that builds the three towers afresh each time. Changing the level of one long-lived generator between pulses looks shorter, but the powered state lasts 10 seconds and pulses are 9 seconds apart, so the state of the previous level would probably still be held when the next one arrives. The test would then say something about replacing states, which is a different question. Fresh towers keep each level independent.

Fresh towers need free cells, so every round ends by selling the generator and both posts and running one frame. The accelerator test already clears its map this way between cases, with `SellTower` followed by `world->frame(kFrame)`, so I rely on a sequence that the suite already uses. It also means that the check of the first wait, `attackCooldown` equal to 3, is repeated for each new generator.

Inside a round, I compare each of the four powered names with the level in use. For the generator itself and the post in column 1, `HasState` must be true exactly when the name belongs to the current level. For the post in column 3 it must be false for all four names. At level 2 this includes the three name checks that exist today, and it also rules out levels 3 and 4 on the powered towers and the other three names on the far post.

As an example, take a generator set to level 3. Today no run of this test does that, so nothing is asserted about it. In the new loop, after `Run(3.1f)`, the generator and its neighbour must hold `Tower_Powered_Lv3` and none of `Tower_Powered_Lv1`, `Tower_Powered_Lv2` and `Tower_Powered_Lv4`. The remaining time of the last held state must still be near 9.9 seconds, with the same tolerance of 0.1.

The order of steps within a round matters. The level has to be set after the build and before the run, because the pulse is what picks the state. I keep the `ASSERT_FALSE` on the empty list directly before `back()` is read, since calling `back()` on an empty vector is undefined. The test's title names level two, which stops being true, so the title changes with the body.

For the accelerator a table is already in place, so the natural step is to give each case its own level. The three existing cases keep their expectations at level 4. I do not build the full product of levels and winds. Seven further rows are enough to show where the tower's own level decides and where the wind does.

The interesting rows are those around the cap in wind 1. A level-3 tower must be held to `Gale2` and `Tail2`, just like the level-4 one. A level-2 tower sits exactly at the cap and gets the same pair, while a level-1 tower must stay at `Gale1` and `Tail1`. That last row separates a cap from a plain assignment: the present table has nothing that would notice a level-1 tower being raised to level 2 by the wind.

The rows without wind and with wind 7 cover the cases without a limit. Without wind, levels 1 and 3 must give only `Tail1` and `Tail3`, and the comparison of whole sets also rejects a stray Gale state. With wind 7, levels 1 and 3 must give both states at their own level. I leave out fractional winds and winds between 1 and 7, because the existing expectations do not settle how those would be treated, and I should not invent a rule in a test. The failure message has to carry the level as well, since `c.param` alone no longer identifies a row.

For the armed mine, I keep a single mine and repeat the shot at each level. The present code starts the shot from a cooldown of zero, sets the target and state by hand, and calls `OnAttackState` directly, so no game time passes. Under those conditions the cooldown afterwards is the level's entry itself: 0.9 at level 2 as today, and 1.0, 0.8 and 0.7 at levels 1, 3 and 4. Resetting `attackCooldown` and the active state at the top of each pass keeps one shot from leaking into the next, because the shot adds to whatever is left.

I write the expected cooldowns as a local array instead of reading them back from the component. Comparing the tower's cooldown with its own field would also pass if that field were loaded wrongly, whereas literal values pin the loading as well as the choice by level. The return to `TowerActiveState::Cooldown` is asserted on every pass, so the existing check at level 2 is kept.

I considered a shared helper that builds a tower of any kind at a given level and hands it to a callback. The three tests observe different things, namely held names, a capped pair of states and a cooldown, so such a helper would hide the setup and save little. Plain loops with the level in the messages are easier to read when one fails. The cost is more simulated time, since the generator test now runs four periods of 3.1 seconds and the accelerator table has ten rows of 2.1 seconds, which seems acceptable on maps this small.

@@ -238,7 +238,7 @@
     }
 }
 
-TEST_F(ResourceTowersTest, AGeneratorOfLevelTwoPowersTheTowersInRangeItselfIncluded) {
+TEST_F(ResourceTowersTest, AGeneratorPowersTheTowersInRangeAtItsOwnLevelItselfIncluded) {
     MakeMap({"GGGGG"});
     for (int i = 1; i <= 4; ++i)
         AddState("Power" + std::to_string(i), "Tower_Powered_Lv" + std::to_string(i));
@@ -250,26 +250,37 @@
     generator.attackLayer = {"Tower"};
     AddTyped("Generator", generator, "Generator", {{"towerWeatherStateData", StatePaths("Power")}});
     AddKind("Post", MakeTowerData("Post"));
-    Tower* g = Build<Tower>("Generator", 0, 0, false);
-    Tower* near = Build("Post", 0, 1, false);
-    Tower* far = Build("Post", 0, 3, false);
-    ASSERT_TRUE(g && near && far);
-    // The first pulse comes after a third of the attack time, 9 / 3 = 3, so a run of 3.1 seconds
-    // sees exactly one.
-    EXPECT_FLOAT_EQ(g->attackCooldown, 3);
-    // The level is set directly, without upgrades, and has to be in place before the pulse that
-    // picks the state.
-    g->level = 2;
-    Run(3.1f);
-    for (Tower* t : {g, near}) {
-        EXPECT_TRUE(t->HasState("Tower_Powered_Lv2"));
-        EXPECT_FALSE(t->HasState("Tower_Powered_Lv1"));
-        ASSERT_FALSE(t->currentStateList.empty());
-        // The state lasts 10 seconds and 0.1 has passed. That is longer than the 9 seconds between
-        // pulses, so a tower in range stays powered from one to the next.
-        EXPECT_NEAR(t->currentStateList.back().effectTime, 10 - 0.1f, 0.1f);
-    }
-    EXPECT_FALSE(far->HasState("Tower_Powered_Lv2"));
+    for (int level = 1; level <= 4; ++level) {
+        Tower* g = Build<Tower>("Generator", 0, 0, false);
+        Tower* near = Build("Post", 0, 1, false);
+        Tower* far = Build("Post", 0, 3, false);
+        ASSERT_TRUE(g && near && far) << level;
+        // The first pulse comes after a third of the attack time, 9 / 3 = 3, so a run of 3.1 seconds
+        // sees exactly one.
+        EXPECT_FLOAT_EQ(g->attackCooldown, 3) << level;
+        // The level is set directly, without upgrades, and has to be in place before the pulse that
+        // picks the state.
+        g->level = level;
+        Run(3.1f);
+        // Of the four states only the one of the generator's level may be there, and none of them
+        // out of range.
+        for (int other = 1; other <= 4; ++other) {
+            const std::string state = "Tower_Powered_Lv" + std::to_string(other);
+            EXPECT_EQ(g->HasState(state), other == level) << "level " << level << " " << state;
+            EXPECT_EQ(near->HasState(state), other == level) << "level " << level << " " << state;
+            EXPECT_FALSE(far->HasState(state)) << "level " << level << " " << state;
+        }
+        for (Tower* t : {g, near}) {
+            ASSERT_FALSE(t->currentStateList.empty()) << level;
+            // The state lasts 10 seconds and 0.1 has passed. That is longer than the 9 seconds
+            // between pulses, so a tower in range stays powered from one to the next.
+            EXPECT_NEAR(t->currentStateList.back().effectTime, 10 - 0.1f, 0.1f) << level;
+        }
+        // New towers for the next level, so that no state of this one is left on them.
+        for (Tower* t : {g, near, far})
+            MapTowerManager::Instance()->SellTower(t);
+        world->frame(kFrame);
+    }
 }
 
 TEST_F(ResourceTowersTest, TheWindCapsTheLevelOfTheAcceleratorsStates) {
@@ -288,12 +299,22 @@
     AddKind("Post", MakeTowerData("Post"));
     struct Case {
         bool windy;
-        // The strength of the wind, which limits the state level of a level-4 tower: 1 holds it to
-        // level 2, while 7 is above what the tower has and leaves it at 4. Without wind there is
-        // no Gale state and Tail is not limited.
+        // The strength of the wind, which limits the state level: 1 holds the tower to level 2 but
+        // does not raise a level-1 tower, while 7 is above every level here and leaves the tower at
+        // its own. Without wind there is no Gale state and Tail is not limited.
         float param;
+        int level;
         std::vector<std::string> has;
-    } cases[] = {{false, 0, {"Tail4"}}, {true, 1, {"Gale2", "Tail2"}}, {true, 7, {"Gale4", "Tail4"}}};
+    } cases[] = {{false, 0, 1, {"Tail1"}},
+                 {false, 0, 3, {"Tail3"}},
+                 {false, 0, 4, {"Tail4"}},
+                 {true, 1, 1, {"Gale1", "Tail1"}},
+                 {true, 1, 2, {"Gale2", "Tail2"}},
+                 {true, 1, 3, {"Gale2", "Tail2"}},
+                 {true, 1, 4, {"Gale2", "Tail2"}},
+                 {true, 7, 1, {"Gale1", "Tail1"}},
+                 {true, 7, 3, {"Gale3", "Tail3"}},
+                 {true, 7, 4, {"Gale4", "Tail4"}}};
     for (const Case& c : cases) {
         // SetWeather appends, so without this the wind of 1 would still be listed in the case with
         // 7.
@@ -302,14 +323,15 @@
         Tower* w = Build<Tower>("WindAccelerator", 0, 0, false);
         Tower* post = Build("Post", 0, 1, false);
         ASSERT_TRUE(w && post);
-        w->level = 4;
+        w->level = c.level;
         Run(2.1f);
         std::set<std::string> held;
         for (const auto& s : post->currentStateList)
             held.insert(s.stateData->towerStateName);
         // Comparing the whole set also catches a state that should not be there, such as a Gale
         // without wind.
-        EXPECT_EQ(held, std::set<std::string>(c.has.begin(), c.has.end())) << c.param;
+        EXPECT_EQ(held, std::set<std::string>(c.has.begin(), c.has.end()))
+            << "level " << c.level << " wind " << c.param;
         MapTowerManager::Instance()->SellTower(w);
         MapTowerManager::Instance()->SellTower(post);
         world->frame(kFrame);
@@ -339,17 +361,22 @@
     // The payout came after 0.01 of the 0.1 seconds, so about 0.09 has gone from the new 12.
     EXPECT_NEAR(mine->produceMoneyCooldown, 12 - 0.09f, 0.05f);
 
-    // A shot at level 2 adds that level's cooldown, not the attack time.
+    // A shot adds the cooldown of the mine's level, not the attack time. These are the entries of
+    // levelAttackCooldown above, level 1 first.
+    const float cooldowns[] = {1.0f, 0.9f, 0.8f, 0.7f};
     GameObject& enemy = AddEnemy(Cell(0, 0) + Vec2{1, 0});
-    mine->level = 2;
-    mine->SetLockTarget(&enemy);
-    // The shot adds to what is left of the cooldown. Starting from zero makes the result exactly
-    // the level-2 entry, 0.9. Target and state are set by hand, so no game time passes in between.
-    mine->attackCooldown = 0;
-    mine->SetTowerActiveState(TowerActiveState::Attack);
-    mine->OnAttackState();
-    EXPECT_FLOAT_EQ(mine->attackCooldown, 0.9f);
-    EXPECT_EQ(mine->GetTowerActiveState(), TowerActiveState::Cooldown);
+    for (int level = 1; level <= 4; ++level) {
+        mine->level = level;
+        mine->SetLockTarget(&enemy);
+        // The shot adds to what is left of the cooldown. Starting from zero makes the result exactly
+        // the entry of the level. Target and state are set by hand, so no game time passes in
+        // between.
+        mine->attackCooldown = 0;
+        mine->SetTowerActiveState(TowerActiveState::Attack);
+        mine->OnAttackState();
+        EXPECT_FLOAT_EQ(mine->attackCooldown, cooldowns[level - 1]) << level;
+        EXPECT_EQ(mine->GetTowerActiveState(), TowerActiveState::Cooldown) << level;
+    }
 }
 
 TEST_F(ResourceTowersTest, AnAppleRingedByEightMinesOfAKindRipensWhenItGoes) {
